Several path functions in FileSystemActions.cpp declare an empty string first and then have a call fill it. CreateNewFile, CreateNewDirectory, RemoveFile, UniqueFileName, SimpleAppendStringToFile and ContainedFiles do this for the native path, and the last two path builders among them, UniqueFileName and ContainedFiles, do it for a joined path as well. The reader has to track a variable that is briefly meaningless, and nothing ties the native string to the check that makes it valid. These functions should receive such results as values, with a failed conversion explicit in the type. Results, exceptions and the order of file system calls must stay exactly as they are.

Six functions here need the native form of a path and have to cope with a path that has none. Each one declares an empty std::string called native, passes it to the two-argument ToNative, and tests the returned bool. In CreateNewFile, CreateNewDirectory and RemoveFile, the fill and the use sit in one expression, so the code is correct only because && evaluates its left side first. UniqueFileName relies on || in the same way. SimpleAppendStringToFile and ContainedFiles use an early return instead.

None of this is a bug today. The weakness is that the bool and the string are separate things. Between the declaration and the call, native is an empty string that means nothing, and after a failed call it still looks like an ordinary string. A later change that moves the platform call away from the check would compile without complaint and hand the platform a meaningless path. I want the type to say that the native form may be absent.

std::optional<std::string> says exactly that. I add a small file-local function, NativeForm, which calls the two-argument ToNative, returns std::nullopt when it answers false, and otherwise returns the string. Each caller then holds one const object, tests it, and dereferences it at the platform call. The program's headers already use defaulted comparison operators, so it is built as C++20 and std::optional is available; only the <optional> include is missing.

The obvious alternative is the one-argument ToNative, which already returns a value. Its header says that it gives an empty string when the conversion fails. That would turn "this path has no native form" into "the native path is empty", and the functions would go on to call the platform where they now stop. The outcome might often be the same failure, but it would rest on how the platform treats an empty path. Keeping the two cases apart is the point of the change, so I don't use that overload here.

Another option is a helper that takes a path and a callable and runs the callable only when the conversion succeeds. It would suit the three one-line functions, but UniqueFileName treats a failed conversion as a reason to return the candidate, while SimpleAppendStringToFile and ContainedFiles return nothing. An optional serves all of these without a lambda inside a lambda in ContainedFiles. Changing ToNative itself is out of the question, because it is declared in a shared internal header that other files probably use.

The joined paths have the same shape. UniqueFileName declares candidate and lets BuildPathSpec fill it, and ContainedFiles declares path, fills it, and moves it into out. BuildPathSpec is an exported function, so its signature stays. A second file-local function, JoinedPath, wraps it and returns the string. UniqueFileName can then initialise candidate directly and go on appending the digits and the extension, and ContainedFiles can push the result in one statement. BuildPathSpec has no failure to report, so a plain UTF16String is enough there.

Take RemoveFile with a path of three units: a, a zero unit, and b. Under the present lines ToNative answers false, && stops, DeleteFile is not called, and the result is false. Under the new lines NativeForm gives an empty optional, && stops at the same point, and the result is again false. With the path "/tmp/x", both versions pass the string "/tmp/x" to DeleteFile and compare its answer with 0.

For UniqueFileName, take dir "/tmp", base "img" and extension ".png", with "/tmp/img1.png" already there. Both versions build "/tmp/img", append "1" and ".png", find that GetLinkAttributes answers 0, and go round again to return "/tmp/img2.png". A candidate without a native form is still returned at once, because !native is tested before GetLinkAttributes is reached. In ContainedFiles, an entry "a.txt" in "/tmp/d" still yields "/tmp/d/a.txt", and an entry ".cfg" is still skipped before any path is built.

The cost is negligible. NativeForm moves its local string into the optional, and JoinedPath returns its local by value, so neither copies the characters again. The attributes variable in UniqueFileName stays as it is: GetLinkAttributes reports an error code and needs somewhere to write, and the function only cares about the code. Both new functions sit in an unnamed namespace, so they add nothing to what the library exports and no header has to change.

Since behaviour must not move, the existing tests are the main safeguard. They already expect CreateNewFile to fail for a file in a missing folder, CreateNewDirectory to fail for a directory that exists, and UniqueFileName to start at "report1.txt". What a test should pin down in addition is the zero unit: CreateNewFile, CreateNewDirectory and RemoveFile answer false for such a path, SimpleAppendStringToFile returns quietly, and ContainedFiles leaves out as it was. Those checks should pass before and after the change alike.

@@ -1,5 +1,6 @@
 // Tests and small actions on the file system: whether something is there,
 // making and removing files and folders, a free name, whole-file writes.
+#include <optional>
 #include <string>
 
 #include "filesupport/internal/ErrorMapping.h"
@@ -16,6 +17,25 @@
 using filesupport::internal::AttributesOf;
 using filesupport::internal::FromNative;
 using filesupport::internal::ToNative;
+
+namespace {
+
+// The native form of `path`, or nothing when the path has a zero unit. The one-argument
+// ToNative() answers such a path with an empty string, which doesn't tell the failure apart.
+std::optional<std::string> NativeForm(const UTF16String& path) {
+  std::string native;
+  if (!ToNative(path, native)) return std::nullopt;
+  return native;
+}
+
+// What BuildPathSpec() makes of `dir` and `name`, as a value.
+UTF16String JoinedPath(const UTF16String& dir, const UTF16String& name) {
+  UTF16String path;
+  BuildPathSpec(dir, name, path);
+  return path;
+}
+
+}  // namespace
 
 bool DirectoryExists(const UTF16String& path) { return Dir(path).Exists(); }
 
@@ -51,18 +71,18 @@
 
 // False when the path has a zero unit or the platform call fails; no exception is thrown.
 bool CreateNewFile(const UTF16String& path) {
-  std::string native;
-  return ToNative(path, native) && platform::CreateEmptyFile(native, false) == 0;
+  const std::optional<std::string> native = NativeForm(path);
+  return native && platform::CreateEmptyFile(*native, false) == 0;
 }
 
 bool CreateNewDirectory(const UTF16String& path) {
-  std::string native;
-  return ToNative(path, native) && platform::CreateDirectory(native) == 0;
+  const std::optional<std::string> native = NativeForm(path);
+  return native && platform::CreateDirectory(*native) == 0;
 }
 
 bool RemoveFile(const UTF16String& path) {
-  std::string native;
-  return ToNative(path, native) && platform::DeleteFile(native) == 0;
+  const std::optional<std::string> native = NativeForm(path);
+  return native && platform::DeleteFile(*native) == 0;
 }
 
 // Existence is checked first so that a missing file raises file_not_found_exception. A platform
@@ -78,17 +98,15 @@
   // Counters start at 1 and go straight after `base`: dir "/tmp", base "img" and extension ".png"
   // give "/tmp/img1.png", then "/tmp/img2.png".
   for (unsigned long long counter = 1;; ++counter) {
-    UTF16String candidate;
-    BuildPathSpec(dir, base, candidate);
+    UTF16String candidate = JoinedPath(dir, base);
     for (char digit : std::to_string(counter)) candidate.push_back(static_cast<UTF16Char>(digit));
     candidate += extension;
     // A broken link occupies its name too: ask about the link itself.
     platform::FileAttributes attributes;
-    std::string native;
+    const std::optional<std::string> native = NativeForm(candidate);
     // The first candidate whose native form fails, or whose link attributes can't be read, is
     // returned.
-    if (!ToNative(candidate, native) || platform::GetLinkAttributes(native, attributes) != 0)
-      return candidate;
+    if (!native || platform::GetLinkAttributes(*native, attributes) != 0) return candidate;
   }
 }
 
@@ -103,22 +121,20 @@
 }
 
 void SimpleAppendStringToFile(const UTF16String& path, const UTF8String& text) {
-  std::string native;
-  if (!ToNative(path, native)) return;
+  const std::optional<std::string> native = NativeForm(path);
+  if (!native) return;
   platform::WriteBytes(
-      native, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), true);
+      *native, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), true);
 }
 
 void ContainedFiles(const UTF16String& dir, std::vector<UTF16String>& out) {
-  std::string native;
-  if (!ToNative(dir, native)) return;
-  platform::ListDirectory(native, [&](const platform::DirEntry& entry) {
+  const std::optional<std::string> native = NativeForm(dir);
+  if (!native) return;
+  platform::ListDirectory(*native, [&](const platform::DirEntry& entry) {
     // Names starting with '.' include "." and "..", so those never reach `out`, which is appended
     // to without being cleared. The callback returns true for every entry.
     if (entry.name[0] == '.' || entry.isDirectory) return true;  // hidden, or a directory
-    UTF16String path;
-    BuildPathSpec(dir, FromNative(entry.name), path);
-    out.push_back(std::move(path));
+    out.push_back(JoinedPath(dir, FromNative(entry.name)));
     return true;
   });
 }
